A headless run that gets Ctrl-C or SIGTERM dies on the spot, so the level summary, `--stats` line and `--dump-store` output of a long run are lost. Let either signal end a headless run as a requested quit does, with the usual shutdown. Standard error should name the signal and how far the run got, and the exit status should be 128 plus the signal number. A stopped `--autoplay` run should print its level summary too, and the demo should mention Ctrl-C. Repeating the signal must still kill the process, a signal ignored at start stays ignored, and windowed runs stay as they are.

A headless run has only the ends that the command line gives it. The comment above the refusal in `setUpScene` says so itself: nobody can close a window there. The person at the terminal still has Ctrl-C, and a job runner has SIGTERM, but nothing in `runApp` prepares for either around the call to `runLoop`. The default action therefore ends the process in the middle of a frame.

What gets lost is everything after `runLoop` returns. In `runApp` the demo prints `levelSummary(scene)` only after that call, and the shutdown that follows is probably where the statistics and the store dump are written. The settings themselves are less at risk, because `StoreService` commits dirty keys at the end of any frame that wrote some. The loss is the output for which somebody started the run.

Take the demo, which runs for 60 s of scene time, and press Ctrl-C at 20 s. Under the present lines the process dies from SIGINT and no summary appears. Under the new lines the handler stores 2 in `caughtSignal`, and the next trigger phase copies it to `m_caught` and calls `requestQuit()`. Once `runLoop` returns, standard error names SIGINT with the frame count and the seconds, the summary is printed, and the status is 130.

The scene already has the right way to stop, namely `requestQuit()` and `quitRequested()`, which closing a window also uses. I want the signal to arrive there and not to open a second exit path. A handler cannot safely call into the scene, so it only records the signal number, and ordinary code picks the number up at a point where the scene is consistent.

The obvious place to pick it up would be a test in each loop of `runLoop`. That misses the frames that a play script runs, because `PlayScript::run` drives the backend itself. A `Service` hears `onTriggerPhase` in every frame, whoever asked for the frame, so one small service covers them all. The frame under way still finishes normally, including its end-of-frame commit.

How quickly a script gives up after that depends on whether its commands look at `quitRequested()`. They probably do, since a window can be closed during a script as well, but this still has to be checked. The same check is due for the frame loops further down in `runLoop`. If a script command does ignore the request, repeating the signal is the way out.

That is why the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. This matters when a frame hangs, because then no trigger phase comes and a handler that stayed in place would make the program impossible to interrupt. The reset is per signal, so a SIGTERM after a SIGINT is still caught once.

A shell can start a background job with SIGINT ignored. Installing a handler without looking would make such a job react to a Ctrl-C meant for something else. `std::signal` returns the earlier handler, so `listen()` puts `SIG_IGN` back when it finds it and does not count that signal as taken. For the signals it did take, the destructor restores what was there before, which also matters to a test that calls `runApp` several times in one process. `listen()` clears `caughtSignal` for the same reason.

I use `std::atomic<int>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would do if the handler always ran on the main thread. On some platforms the handler for Ctrl-C runs on a thread of its own, and a lock-free atomic is valid in both situations.

I call `listen()` only when `plan->headless` is set. A windowed run can be closed by its user, and the window library probably turns these signals into quit events already. Taking them over there would risk a different exit status for no gain. In a windowed run nothing is installed, so `stoppedBy(scene)` stays 0 and both new conditions behave as the old ones did.

The wait for the asked-for scene needs its own attention. Its loop runs up to 100 frames and tests only the active scene's name, so a stop during loading would be noticed late. I add the stop test to that loop and return before the built-in player starts. I test the signal there and not `quitRequested()`, because a window closed during loading would otherwise take a different path from today's.

The status should tell a stopped run from a finished one. The usual shell convention is 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, so a script that checks for failure still sees a nonzero value. It replaces whatever `runLoop` returned, because a play script cut short may report an error that is only a consequence of the stop. The number counts only if a trigger phase saw it. A signal that lands after the last frame's trigger phase therefore leaves a completed run with its own status.

The summary condition needs widening as well. Today only `plan->demo` prints `levelSummary`, while a run with `--autoplay` that is cut short has just as much need to say how far its level got. I add it only for the stopped case, so an `--autoplay` run that ends by itself prints what it prints now. `levelSummary` says so when no level was played, which covers a stop during loading. The refusal of a headless run without a bound stays, but its comment has to say that a signal is not something to count on.

A test should start a headless `--autoplay` run with `--dump-store`, send SIGINT after some frames, and expect status 130, the SIGINT line on standard error, and both the summary and the JSON on standard output. The same run with SIGTERM should give 143. One more case should start the program with SIGINT ignored and check that the run reaches its `--frames` bound with status 0. A last one should call `runApp` twice in one process, with a signal raised only in the first run, to pin down that the second starts clean.

@@ -19,11 +19,14 @@
 #include "shell/Deployment.h"
 #include "shell/GameKeys.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ct {
 
@@ -38,6 +41,74 @@
     bool headless = false;
     bool demo = false;
 };
+
+// The last SIGINT or SIGTERM caught, 0 before any. Written by the handler, which may run on a
+// thread of its own, so it must be an atomic that takes no lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the same one sent again finds the default action and ends the process
+// at once, so a frame that hangs can still be killed from the terminal.
+void onStopSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C (SIGINT) and SIGTERM into the scene's quit request, so a headless run they stop
+// still shuts down in order. A service, because its trigger phase comes in every frame, those a
+// play script runs included.
+class StopSignals final : public Service {
+public:
+    explicit StopSignals(Scene& scene) : m_scene(scene) {}
+    // Whatever handled the signals before handles them again.
+    ~StopSignals() override {
+        for (const Taken& t : m_taken) std::signal(t.number, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts catching the signals; until then the service does nothing. Call once.
+    void listen() {
+        caughtSignal = 0;
+        for (int number : {SIGINT, SIGTERM}) {
+            Handler before = std::signal(number, &onStopSignal);
+            if (before == SIG_ERR) continue;
+            // Ignored by whoever started the program (a background job, say): it stays ignored.
+            if (before == SIG_IGN) std::signal(number, SIG_IGN);
+            else m_taken.push_back({number, before});
+        }
+    }
+
+    // The signal that made this service request the quit, 0 while none did.
+    int caught() const { return m_caught; }
+
+    void onTriggerPhase() override {
+        if (m_caught != 0) return;
+        m_caught = caughtSignal;
+        if (m_caught != 0) m_scene.requestQuit();
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler before;
+    };
+
+    Scene& m_scene;
+    std::vector<Taken> m_taken;
+    int m_caught = 0;
+};
+
+int stoppedBy(Scene& scene) { return scene.service<StopSignals>().caught(); }
+
+// Says which signal stopped the run and how far it got; returns the exit status a shell gives a
+// process ended by that signal.
+int reportStop(const Scene& scene, int number) {
+    printErr(fmt::format("stopped by {} after {} frames ({:.1f} s)", number == SIGINT ? "SIGINT" : "SIGTERM",
+                         scene.frame(), scene.time().unscaledTime));
+    return 128 + number;
+}
 
 Result<RunPlan> planRun(const Options& o) {
     if (!o.screenshot.empty() && o.headless)
@@ -114,6 +185,7 @@
             std::printf("This build has no level for the built-in demo: showing its first scene for 60 s.\n");
         }
         std::printf("Settings are kept in %s (--data-dir DIR keeps them elsewhere).\n", storePath(o).string().c_str());
+        std::printf("Ctrl-C ends the demo early and still prints its result.\n");
         std::fflush(stdout);
     }
     if (!o.scene.empty() && !list.contains(o.scene)) {
@@ -123,7 +195,8 @@
     }
     if (!o.scene.empty() && !list.isBuilt(o.scene)) return Error{"scene \"" + o.scene + "\" is not built yet"};
     // Headless, nobody can close a window: a run with nothing to end it would either stop at once,
-    // having shown nothing, or never stop. It is refused instead.
+    // having shown nothing, or go on until a signal stops it, and there may be nobody to send one.
+    // It is refused instead.
     if (plan.headless && !o.frames && !o.seconds && o.script.empty() && !o.autoplay)
         return Error{fmt::format("{}nothing would end this run: add --frames N, --seconds S, --script FILE or "
                                  "--autoplay (or leave out --scene for the 60 s demo)",
@@ -161,7 +234,8 @@
 }
 
 // The first scene's first frame, the sound device, the asked-for scene, the built-in player, the script, then
-// frames until the run's bound. Returns the exit status.
+// frames until the run's bound. Returns the exit status; for a run that a signal stopped, the
+// caller replaces it (see reportStop).
 int runLoop(Backend& host, const RunPlan& plan, PlayScript& script) {
     Scene& scene = host.scene();
     const Options& run = plan.run;
@@ -171,8 +245,10 @@
     openSound(host);
     if (!run.scene.empty() && list.activeName() != run.scene) {
         list.load(run.scene);
-        for (int i = 0; i < 100 && list.activeName() != run.scene; ++i) host.frame();
-    }
+        for (int i = 0; i < 100 && list.activeName() != run.scene && !stoppedBy(scene); ++i) host.frame();
+    }
+    // Stopped while the scenes came up: neither the built-in player nor the script starts.
+    if (stoppedBy(scene)) return 0;
     if (run.autoplay) {
         // A script or a loading screen may bring the level later; without either, the scene
         // asked for must be one.
@@ -246,8 +322,13 @@
         printErr(host.error().message);
         return 1;
     }
+    // A window is closed by its user; without one, a signal is the only way to end a run early.
+    if (plan->headless) scene.service<StopSignals>().listen();
     int status = runLoop(**host, *plan, script);
-    if (plan->demo) {
+    const int stopped = stoppedBy(scene);
+    if (stopped) status = reportStop(scene, stopped);
+    // The demo always tells its result; any other run of the built-in player does when cut short.
+    if (plan->demo || (stopped && plan->run.autoplay)) {
         std::printf("%s\n", levelSummary(scene).c_str());
         std::fflush(stdout);
     }
